When report text is saved, its size and the paper's orientation are chosen as if every line had the full printable width. Paragraph indents are ignored, so a fixed-pitch document with indented paragraphs can be saved at a size where its lines no longer fit. A word processor then wraps them and the columns break. The choice should allow for the left, right and first-line indents that apply to each line, including lines that follow a line break inside a paragraph. Documents without indents must be saved as they are today.

The fit for saved report text rests on one number. `fittedToPage` passes `widestLine(document)` to `fitColumns`, and `fittingSize` divides the printable width by the width of that many characters. The printable width is the paper less its left and right margins. A paragraph in the model also carries `leftIndentTwips`, `rightIndentTwips` and `firstIndentTwips`, and none of these reaches the calculation. An indented line is therefore judged against room that it does not have.

This matters because the chosen size is meant to keep each report line on one line. The document window hands the result of `fittedToPage` to `writeRtf`, so a wrong size ends up in the saved file. Plain-text reports probably never carry indents, but a rich-text file in a fixed-pitch face can have them and still be treated as report text.

Take A4 upright, 11906 twips wide, with side margins of 567, which leaves 10772 twips. A line of 80 characters at 20 half-points takes 80 × 0.602 × 200 = 9632 twips, and the present `fittingSize` gives 22, so the text stays upright at 20. If the paragraph has a left indent of 1440 twips, the line needs 11072 twips and wraps. With the indent subtracted, the room is 9332 twips and the upright size is 19, which is below the text's own size. Landscape then offers 14264 twips and a size of 29, so the document turns and keeps 20.

The error also appears when the paper has already turned. A line of 130 characters on the same sheet laid across gets 20 today, because 15704 twips divided by 782.6 is just over 20. With the same 1440-twip indent the line needs about 17092 twips, which is too much. Under the new calculation the size is 18, at which the text and its indent together take about 15527 twips.

Subtracting the largest indent from the page before calling `fitColumns` would be a smaller change, but it pairs the widest line with an indent that may belong to a short note elsewhere. That would shrink or turn documents that fit perfectly well. The reverse mistake is also possible: the widest line is not always the one that limits the size, since a shorter line with a deep indent can need more paper. So I keep the columns and the indent of each line together and take the smallest size that any line allows.

The unit has to be the line and not the paragraph, because a run's text can contain '\n'. The first-line indent moves only the first line, while the lines after a break start at the left indent. With a left indent of 720 and a first-line indent of -720, the first line has the full width and the following ones have 720 twips less. `textLines` therefore starts each paragraph with the sum of all three indents and switches to the left and right sum after each break. I add the indents as doubles so that extreme values cannot overflow an `int`.

A negative sum means that the line reaches into the margin. I count it as no indent, so such a line gets the printable width, as it does today, and the size never grows because text hangs outside the margins. At the other end, indents wider than the page give zero or negative room. The computed size then falls below `kSmallestReportHalfPoints`, `fits` becomes false and the size used is 14, just as for any line that is too long. Lines without characters are skipped, since an indent on an empty line limits nothing.

`fitColumns` and `widestLine` have to keep their signatures and their answers, because the unit tests call both directly. The choice itself moves into `fitLines`, and `fitColumns` calls it with one line that has no indent. The rule for turning the paper, the `fits` test and the clamping stay the same, so the two entry points cannot drift apart. `widestLine` takes the maximum over the lines that `textLines` returns, which leaves the counting of tabs and UTF-8 characters in a single place.

For a document without indents, the smallest size over its lines is the size of its widest line, by the same formula as before. `fittingSize` now also limits its result to `rtf::kMaxSizeHalfPoints`, which until now it returned only for zero columns. `fittedToPage` passes its own size through `rtf::modelSize`, which already has that maximum, so the limit cannot change what is saved. The comment at the top also needs correcting, because it says that `widestLine` feeds the fit.

Tests should pin both examples through `fittedToPage`: 80 characters with a 1440-twip left indent turn the page and stay at 20, and 130 characters come out at 18. A paragraph with a hanging first line shows that a single 80-character line stays upright at 20. Another with a line break and a deep left indent shows that the second line is measured with its own indent. A short, deeply indented paragraph beside a wide unindented one guards against mixing the indent of one line with the columns of another.

@@ -1,7 +1,8 @@
 /*
  * Holds the report window's decisions that need no Qt. documentFromBytes turns a file into a
- * document. isReportText and widestLine feed fitColumns, which fittedToPage uses to set each run's
- * size and the paper's orientation before saving, with turned doing the side swap. The other
+ * document. fittedToPage sets the run sizes of report text and the paper's orientation before
+ * saving: textLines measures each line with its indents and fitLines chooses, with turned doing the
+ * side swap. fitColumns makes the same choice for a single line without indents. The other
  * functions convert the frame's stored geometry, make captions, build the failure messages and
  * check and read the help viewer's key-word file.
  */
@@ -111,12 +112,25 @@
     return page.paperWidthTwips - page.marginLeftTwips - page.marginRightTwips;
 }
 
-// The largest size in half-points at which `columns` characters fit `twips`.
-int fittingSize(std::size_t columns, int twips) {
-    if (columns == 0)
-        return rtf::kMaxSizeHalfPoints;
-    // A point is 20 twips; a half-point 10.
-    return static_cast<int>(std::floor(twips / (10.0 * kFixedPitchAdvance * columns)));
+// A line as it is set on paper: its characters and the width that its indents take.
+struct SetLine {
+    std::size_t columns = 0;
+    double indentTwips = 0.0;
+};
+
+// The largest size in half-points at which each of `lines` fits `twips` less its own indent.
+int fittingSize(const std::vector<SetLine>& lines, int twips) {
+    int size = rtf::kMaxSizeHalfPoints;
+    for (const SetLine& line : lines) {
+        if (line.columns == 0)
+            continue;
+        // A negative indent reaches into the margin; it counts as none.
+        const double room = twips - std::max(0.0, line.indentTwips);
+        // A point is 20 twips; a half-point 10.
+        const double fitting = std::floor(room / (10.0 * kFixedPitchAdvance * line.columns));
+        size = std::min(size, static_cast<int>(fitting));
+    }
+    return size;
 }
 
 } // namespace
@@ -133,13 +147,23 @@
     return any;
 }
 
-std::size_t widestLine(const rtf::RichDocument& document) {
-    std::size_t widest = 0;
+namespace {
+
+// The document's lines. The first-line indent moves only a paragraph's first line; the lines after
+// a '\n' start at the left indent.
+std::vector<SetLine> textLines(const rtf::RichDocument& document) {
+    std::vector<SetLine> lines;
     for (const rtf::Paragraph& paragraph : document.paragraphs) {
+        // Added as doubles, so that extreme indents cannot overflow.
+        const double sides =
+            static_cast<double>(paragraph.leftIndentTwips) + paragraph.rightIndentTwips;
+        double indent = sides + paragraph.firstIndentTwips;
         std::size_t column = 0;
         for (const rtf::Run& run : paragraph.runs)
             for (const char c : run.text) {
                 if (c == '\n') {
+                    lines.push_back(SetLine{column, indent});
+                    indent = sides;
                     column = 0;
                 } else if (c == '\t') {
                     // Tabs stop at multiples of 8: column 3 goes to 8 and column 8 to 16.
@@ -147,9 +171,18 @@
                 } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                     ++column; // one per character, not per UTF-8 byte
                 }
-                widest = std::max(widest, column);
             }
-    }
+        lines.push_back(SetLine{column, indent});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::size_t widestLine(const rtf::RichDocument& document) {
+    std::size_t widest = 0;
+    for (const SetLine& line : textLines(document))
+        widest = std::max(widest, line.columns);
     return widest;
 }
 
@@ -172,14 +205,17 @@
     return result;
 }
 
-PageFit fitColumns(std::size_t columns, int ownSizeHalfPoints, const rtf::PageFormat& page) {
+namespace {
+
+PageFit fitLines(const std::vector<SetLine>& lines, int ownSizeHalfPoints,
+                 const rtf::PageFormat& page) {
     PageFit fit;
     fit.landscape = page.landscape;
-    int size = fittingSize(columns, printableWidth(turned(page, page.landscape)));
+    int size = fittingSize(lines, printableWidth(turned(page, page.landscape)));
     // Landscape is tried only when upright paper forces the text below its own size, and taken
     // only when it gives a larger size.
     if (size < ownSizeHalfPoints && !page.landscape) {
-        const int across = fittingSize(columns, printableWidth(turned(page, true)));
+        const int across = fittingSize(lines, printableWidth(turned(page, true)));
         if (across > size) {
             fit.landscape = true;
             size = across;
@@ -190,6 +226,12 @@
     fit.fits = size >= kSmallestReportHalfPoints;
     fit.sizeHalfPoints = std::max(kSmallestReportHalfPoints, std::min(size, ownSizeHalfPoints));
     return fit;
+}
+
+} // namespace
+
+PageFit fitColumns(std::size_t columns, int ownSizeHalfPoints, const rtf::PageFormat& page) {
+    return fitLines({SetLine{columns, 0.0}}, ownSizeHalfPoints, page);
 }
 
 rtf::RichDocument fittedToPage(rtf::RichDocument document, const rtf::PageFormat& page) {
@@ -204,7 +246,7 @@
     for (const rtf::Paragraph& paragraph : document.paragraphs)
         for (const rtf::Run& run : paragraph.runs)
             own = std::max(own, rtf::modelSize(run.format.sizeHalfPoints));
-    const PageFit fit = fitColumns(widestLine(document), own, page);
+    const PageFit fit = fitLines(textLines(document), own, page);
     for (rtf::Paragraph& paragraph : document.paragraphs)
         for (rtf::Run& run : paragraph.runs)
             run.format.sizeHalfPoints =
